The tests for turning measured rows into layer thicknesses leave a good part of that job unchecked. FS is only ever expected to be absent, three of the stored areas and three of the levelling heights are never compared, and a comment suggests that index 0 always shows empty text. The single-value limit and the point-by-point reading of a work have no direct check here. Please extend the tests so that mixed-up layers, areas or heights fail, and so that the different ways of reading a work's points must agree. The evaluation itself must not change, and no existing check may be lost.

The weak spot is that these tests concentrate on DS and BS. The only derivation case here with target 16 is "FS absent", which expects 0.0f. A derivation that always returned 0 for FS would satisfy that case. For a layer that people measure and pay for, "absent" is the least informative result to pin, so I want FS to appear with real values, both directly and as part of a package.

The same tilt shows in the computed row values. The cases with index 0 and index -3 use a row with DS 4.4 and DS+BS 7.6, so there is no FS column and the text is empty. The comment above them says that index 0 or a negative index gives empty text, as if that were a rule. I know from the interface that the indices 0 to 4 stand for FS, TS1, TS2, BS and DS, and that a negative index counts as 0. The empty text therefore comes from the row, not from the index, and the comment should say so.

A third gap is in the assembled points. The check of the second point compares Flaeche_TS with 1 and Flaeche_TS2 with 6, and Hoehen[0] with 1 and Hoehen[2] with 3. The stored areas are the distinct numbers 1 to 6, and the heights are the distinct numbers 1 to 5, which makes every field traceable. Yet if Flaeche_BS and Flaeche_DS were exchanged on the way into the point, the values 2 and 3 would swap and these four comparisons would still pass. Comparing the remaining areas and heights costs a few lines and uses data that is already there.

For the layer order I want one row in which every layer has its own column and its own value: TS1 12, DS 4, BS 8, FS 15 and TS2 10, in that column order. It rests on the simplest rule of the derivation, that a column whose mask equals the target is taken directly. No column position equals the index of its layer, so code that used the index as a column number would fail for each of the five indices. The row serves both RowThickness and ComputedRowValue, so I build it in one small function.

I considered a row of nested packages instead, such as DS, DS+BS, DS+BS+TS2 and so on, and expecting all five differences from it. I decide against that. The derivation follows a rule with two passes, and with several partly matching columns its result can be surprising. An expectation for such a row would need a careful trace of the rule, while the question here is only whether each layer lands in its place.

With that row the contrast is plain. Today index 0 is asked only for a row without FS, and the expected text is "". With the new row, index 0 must give the value 15 and the text "15.0", and index 1 must give 12 and "12.0". Index -1 must give "15.0" as well, because it counts as 0, and index 5 must give "4.0", because it counts as 4. An implementation that returned nothing for every index below 1 would pass the present cases and fail the new ones.

For the derivation cases I stay with two-column rows that have an exact remainder. FS comes from TS1+FS 27 minus TS1 12, which is 15. TS1 comes from TS2+TS1 22 minus TS2 10, which is 12, and TS2 comes from DS+TS2 14 minus DS 4, which is 10. TS1+FS alone must give 0, by the same rule that makes any lone package inseparable. All these numbers are whole, so exact float comparison is safe.

The limit deserves its own test, because the marks test it only indirectly: a mark is a yes or no, and many wrong limits would produce the same marks. With ED_DE at 25, a DS target of 4.0 gives 3.0 and a BS target of 8.0 gives 6.0. With ED_DE at 50 the same targets give 2.0 and 4.0, so a fixed factor of 0.75 cannot pass. A DS target of 0 gives a limit of 0. I choose targets and factors that are exact in binary, so no tolerance is needed. For a negative index I only require the same limit as for index 0, because I do not want to assume a default target for FS.

The lookup of a point by number has one subtle condition. When only measured points count, a point is skipped if all five thicknesses are 0. A missing value is -1, which is not 0, so such a point must still be found. I want three points side by side: one with nothing but zeros, one with DS -1, and one with only FS 15. The last one also guards against a check that forgets the lowest layer. This needs no database, so it can sit with the other pure tests.

The points of a work can be obtained through the work's ID, through a work already read, and one at a time through a callback. The promise is that the points and their order are the same, so I compare whole points through their equality operator rather than repeat field checks. The callback form also announces the number of measuring points before the first point arrives, and the test has to check the moment as well as the number 3. I put a row with station 9.0 into a second work, because a missing filter would otherwise stay invisible in a database with a single work; the largest station must remain 0.7.

The stored measuring points have a different order from the evaluated ones: running number alone, not sheet by sheet. With number 1 on the second sheet and numbers 2 and 3 on the first, the two orders really differ. I convert each stored point with MesspunktOf before comparing, which also confirms that such a point has the sheet ID -1 and no thickness. The copy of a row's five values and its sheet's five masks gets a direct check too, on a sheet whose five columns all have different types.

A point built without a measuring point is a good place for a sharper check. The row given to the builder can carry a station of 0.3 and the LZA "R" itself, and these must not leak into the point, because they belong to the measuring point. I expect station 0 and an empty LZA, with DS 4 and BS 8 still derived. The form that searches the database must produce the identical point. The capped flag of a built point also needs a check: under rule 1 and mix 5, DS 7.0 becomes 4.8 with the flag set while BS stays 5.0, and DS 4.0 leaves the flag at 0.

Several of these tests need the sheet and the work as records, and the single-row comparison already reads both by hand. I move that reading into two helpers of the fixture. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed read then still fails the test, although the test continues to its end. In the sheet editor test I also want the number of points checked after the second call, because that call reuses a filled list.

All of this stays within the tests, and each expectation follows from a documented rule or from a check that already holds. I still have to run the whole suite. The point I would look at first is index 0 with a real FS value, since that behaviour rests on the interface description and not on an earlier check. If it failed, the comment about index 0 would have to be settled before anything else.

@@ -51,6 +51,12 @@
         DeriveCase{"TS1 absent", 4, {1, 3}, {4.0f, 12.0f}, 0.0f},
         DeriveCase{"TS2 absent", 8, {1, 3}, {4.0f, 12.0f}, 0.0f},
         DeriveCase{"FS absent", 16, {1, 3}, {4.0f, 12.0f}, 0.0f},
+        // The lower layers, directly and from packages of two layers.
+        DeriveCase{"FS direct", 16, {4, 16}, {12.0f, 15.0f}, 15.0f},
+        DeriveCase{"FS from TS1+FS minus TS1", 16, {20, 4}, {27.0f, 12.0f}, 15.0f},
+        DeriveCase{"FS from TS1+FS alone cannot be separated", 16, {20}, {27.0f}, 0.0f},
+        DeriveCase{"TS1 from TS2+TS1 minus TS2", 4, {12, 8}, {22.0f, 10.0f}, 12.0f},
+        DeriveCase{"TS2 from DS+TS2 minus DS", 8, {9, 1}, {14.0f, 4.0f}, 10.0f},
         DeriveCase{"direct missing passes through", 1, {1, 3}, {-1.0f, 12.0f}, -1.0f},
         DeriveCase{"direct zero passes through", 1, {1, 3}, {0.0f, 12.0f}, 0.0f},
         DeriveCase{"first column of the same mask wins", 1, {1, 1}, {4.0f, 5.0f}, 4.0f},
@@ -118,6 +124,22 @@
                                            CapCase{2, 5, 7.0f, 7.0f, false},
                                            CapCase{3, 10, 7.0f, 7.0f, false},
                                            CapCase{0, 10, 7.0f, 7.0f, false}));
+
+// One column per layer, in mixed order and with a different value for each layer, so a thickness
+// that lands in the wrong place cannot match.
+SRowValues OneColumnPerLayer() {
+    return {{12.0f, 4.0f, 8.0f, 15.0f, 10.0f}, {kLayerTS1, kLayerDS, kLayerBS, kLayerFS, kLayerTS2}};
+}
+
+TEST(RowThicknessTest, EveryLayerFromItsOwnColumn) {
+    const SRowThickness t = RowThickness(OneColumnPerLayer(), CBauleistung{});
+    EXPECT_EQ(t.DS, 4.0f);
+    EXPECT_EQ(t.BS, 8.0f);
+    EXPECT_EQ(t.TS2, 10.0f);
+    EXPECT_EQ(t.TS1, 12.0f);
+    EXPECT_EQ(t.FS, 15.0f);
+    EXPECT_FALSE(t.dsCapped);
+}
 
 // index picks the checked column (4 for DS, 3 for BS as DS+BS - DS in these cases); text and
 // underLimit are the expected display text and limit mark.
@@ -155,8 +177,8 @@
 
 // Values print with one decimal and a point; missing (-1) prints "#" and 0 prints nothing. A
 // capped DS shows the rule's sheet text with a star and comma and is never marked under limit.
-// Only values strictly below the limit are marked: 2.9 is, 3.0 is not. Index 0 or a negative index
-// gives empty text.
+// Only values strictly below the limit are marked: 2.9 is, 3.0 is not. Index 0 is FS, and a negative
+// index counts as 0; these rows have no FS column, so both give empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputedRowValueTest,
     ::testing::Values(
@@ -171,6 +193,52 @@
         ComputedCase{3, 4.4f, 7.7f, 0, 5, "3.3", false}, ComputedCase{3, 4.4f, 7.6f, 0, 5, "3.2", true},
         ComputedCase{0, 4.4f, 7.6f, 0, 5, "", false}, ComputedCase{-3, 4.4f, 7.6f, 0, 5, "", false}));
 
+// The indices 0 to 4 are FS, TS1, TS2, BS and DS; an index outside counts as the nearest of them.
+TEST(ComputedRowValueTest, IndexSelectsTheLayer) {
+    const SRowValues row = OneColumnPerLayer();
+    CBauleistung work;
+    CZTVA asphalt;
+    const float values[5] = {15.0f, 12.0f, 10.0f, 8.0f, 4.0f};
+    const char* const texts[5] = {"15.0", "12.0", "10.0", "8.0", "4.0"};
+    for (int index = 0; index < 5; ++index) {
+        const SComputedValue v = ComputedRowValue(index, row, work, asphalt);
+        EXPECT_EQ(v.value, values[index]) << "index " << index;
+        EXPECT_EQ(v.text, texts[index]) << "index " << index;
+    }
+    EXPECT_EQ(ComputedRowValue(-1, row, work, asphalt).text, "15.0");
+    EXPECT_EQ(ComputedRowValue(5, row, work, asphalt).text, "4.0");
+}
+
+// The targets and factors are exact in binary, so the limits are too.
+TEST(SheetSingleValueLimitTest, TargetLessTolerance) {
+    CBauleistung work;
+    work.Soll_Deckschicht = 4.0f;
+    work.Soll_Abi1 = 8.0f;
+    CZTVA asphalt;
+    asphalt.ED_DE = 25;
+    EXPECT_DOUBLE_EQ(SheetSingleValueLimit(4, work, asphalt), 3.0);
+    EXPECT_DOUBLE_EQ(SheetSingleValueLimit(9, work, asphalt), 3.0); // counts as 4
+    EXPECT_DOUBLE_EQ(SheetSingleValueLimit(3, work, asphalt), 6.0);
+    EXPECT_EQ(SheetSingleValueLimit(-3, work, asphalt), SheetSingleValueLimit(0, work, asphalt));
+    asphalt.ED_DE = 50;
+    EXPECT_DOUBLE_EQ(SheetSingleValueLimit(4, work, asphalt), 2.0);
+    EXPECT_DOUBLE_EQ(SheetSingleValueLimit(3, work, asphalt), 4.0);
+    work.Soll_Deckschicht = 0.0f; // no target, no limit
+    EXPECT_EQ(SheetSingleValueLimit(4, work, asphalt), 0.0);
+}
+
+// Only a point whose five thicknesses are all 0 counts as not measured: a missing value (-1) or a
+// lone FS is enough to be found.
+TEST(FindPointTest, OnlyMeasuredSkipsAllZero) {
+    MesspunktList list;
+    list.points = {test::MakeMesspunkt(1, 0.1f, 0), test::MakeMesspunkt(2, 0.2f, -1),
+                   test::MakeMesspunkt(3, 0.3f, 0, 0, 0, 0, 15)};
+    EXPECT_EQ(FindPoint(list, 1, true), nullptr);
+    EXPECT_EQ(FindPoint(list, 1, false), &list.points[0]);
+    EXPECT_EQ(FindPoint(list, 2, true), &list.points[1]);
+    EXPECT_EQ(FindPoint(list, 3, true), &list.points[2]);
+}
+
 // --- from the database ---------------------------------------------------------------------------
 
 class AssembleTest : public ::testing::Test {
@@ -181,6 +249,17 @@
         m_work = m_fixture.AddWork(m_fixture.AddProject());
         m_sheet1 = m_fixture.AddSheet(m_work, 1, {1, 3, 0, 0, 0});
         m_sheet2 = m_fixture.AddSheet(m_work, 2, {3, 1, 0, 0, 0});
+    }
+    // The stored records, for the builders that take them; a failed read fails the test.
+    CAufmassblatt LoadSheet(int id) {
+        CAufmassblatt sheet;
+        EXPECT_TRUE(m_fixture.Db().Get(id, sheet));
+        return sheet;
+    }
+    CBauleistung LoadWork() {
+        CBauleistung work;
+        EXPECT_TRUE(m_fixture.Db().Get(m_work, work));
+        return work;
     }
     // Stores a measurement with fixed heights, LZA and a side distance, together with a measuring
     // point whose areas are the distinct numbers 1 to 6, so each copied field can be traced into
@@ -237,9 +316,14 @@
     EXPECT_EQ(list.points[1].Aufmassblatt_ID, m_sheet1);
     EXPECT_EQ(list.points[1].Bauleistung_ID, m_work);
     EXPECT_EQ(list.points[1].Flaeche_TS, 1.0f);
+    EXPECT_EQ(list.points[1].Flaeche_BS, 2.0f);
+    EXPECT_EQ(list.points[1].Flaeche_DS, 3.0f);
+    EXPECT_EQ(list.points[1].Flaeche_Decke, 4.0f);
+    EXPECT_EQ(list.points[1].Flaeche_Gesamt, 5.0f);
     EXPECT_EQ(list.points[1].Flaeche_TS2, 6.0f);
-    EXPECT_EQ(list.points[1].Hoehen[0], 1.0);
-    EXPECT_EQ(list.points[1].Hoehen[2], 3.0);
+    // Hoehe3, HoeheDeckbuch, HoeheDecke, Hoehe4, Hoehe5 were stored as 1 to 5.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.points[1].Hoehen[i], i + 1.0) << "height " << i;
     EXPECT_EQ(list.points[1].LageZurAchse, 150);
     EXPECT_EQ(list.points[2].Aufmassblatt_ID, m_sheet2);
     // The swapped columns of sheet 2 give the same thicknesses: DS comes from column 2 and BS = 12
@@ -248,12 +332,10 @@
     EXPECT_EQ(list.points[2].BS, 8.0f);
 
     // The single-row builder looks the measuring point up itself and agrees.
-    CAufmassblatt sheet;
-    ASSERT_TRUE(m_fixture.Db().Get(m_sheet1, sheet));
+    const CAufmassblatt sheet = LoadSheet(m_sheet1);
     CMessung row;
     ASSERT_TRUE(m_fixture.Db().GetMessung(m_sheet1, 3, row));
-    CBauleistung work;
-    ASSERT_TRUE(m_fixture.Db().Get(m_work, work));
+    const CBauleistung work = LoadWork();
     // The point built for a single row must compare equal, field by field through ==, to the point
     // that AssembleMesspunkte built for the same row.
     EXPECT_EQ(BuildMesspunkt(m_fixture.Db(), sheet, row, work), list.points[1]);
@@ -274,6 +356,17 @@
     EXPECT_EQ(list.points[0].Flaeche_DS, 0.0f);
     EXPECT_EQ(list.points[0].DS, 4.0f);
     EXPECT_EQ(list.maxStation, 0.0f);
+
+    // The single-row builders agree with each other; the station and LZA that the row itself
+    // carries are not taken.
+    CMessung row = test::MakeMessung(m_sheet1, 1, {4.0f, 12.0f}, 0.3f);
+    row.LZA = "R";
+    const CMesspunkt point = BuildMesspunkt(LoadSheet(m_sheet1), row, nullptr, LoadWork());
+    EXPECT_EQ(point.Station, 0.0f);
+    EXPECT_EQ(point.LZA, "");
+    EXPECT_EQ(point.DS, 4.0f);
+    EXPECT_EQ(point.BS, 8.0f);
+    EXPECT_EQ(BuildMesspunkt(m_fixture.Db(), LoadSheet(m_sheet1), row, LoadWork()), point);
 }
 
 TEST_F(AssembleTest, MissingWorkGivesEmptyList) {
@@ -283,6 +376,76 @@
     list.points.resize(3);
     EXPECT_FALSE(AssembleMesspunkte(m_fixture.Db(), 4711, list));
     EXPECT_TRUE(list.points.empty());
+}
+
+TEST_F(AssembleTest, EveryFormGivesTheSamePoints) {
+    AddRow(m_sheet2, 1, 12.0f, 4.0f, 0.5f);
+    AddRow(m_sheet1, 3, 4.0f, 12.0f, 0.3f);
+    AddRow(m_sheet1, 2, -1.0f, 12.0f, 0.7f);
+    // The row of another work must not get in, nor its larger station.
+    const int otherWork = m_fixture.AddWork(m_fixture.AddProject());
+    m_fixture.AddRow(m_fixture.AddSheet(otherWork, 1), otherWork, 1, {5.0f, 6.0f}, 9.0f);
+    MesspunktList list;
+    ASSERT_TRUE(AssembleMesspunkte(m_fixture.Db(), m_work, list));
+    ASSERT_EQ(list.points.size(), 3u);
+    EXPECT_EQ(list.maxStation, 0.7f);
+
+    const CBauleistung work = LoadWork();
+    MesspunktList fromWork;
+    ASSERT_TRUE(AssembleMesspunkte(m_fixture.Db(), work, fromWork));
+    EXPECT_EQ(fromWork.points, list.points);
+    EXPECT_EQ(fromWork.maxStation, list.maxStation);
+
+    std::vector<CMesspunkt> visited;
+    size_t announced = 0;
+    ForEachMesspunkt(
+        m_fixture.Db(), work, [&](const CMesspunkt& point) { visited.push_back(point); },
+        [&](size_t count) {
+            EXPECT_TRUE(visited.empty()); // the number comes before the first point
+            announced = count;
+        });
+    EXPECT_EQ(announced, 3u);
+    EXPECT_EQ(visited, list.points);
+
+    // The stored measuring points come by running number alone, without sheet and thicknesses.
+    const std::vector<CMesspunktSatz> stored = ReadMesspunktSaetze(m_fixture.Db(), m_work);
+    ASSERT_EQ(stored.size(), 3u);
+    const float stations[3] = {0.5f, 0.7f, 0.3f};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const CMesspunkt point = MesspunktOf(stored[i]);
+        EXPECT_EQ(point.LfdNr, static_cast<float>(i + 1));
+        EXPECT_EQ(point.Station, stations[i]);
+        EXPECT_EQ(point.Aufmassblatt_ID, -1);
+        EXPECT_EQ(point.DS, 0.0f);
+    }
+}
+
+TEST_F(AssembleTest, RowValuesPairValuesWithSheetMasks) {
+    const int masks[5] = {1, 3, 11, 15, 31};
+    const float values[5] = {4.0f, 12.0f, 22.0f, 34.0f, 49.0f};
+    const int sheet = m_fixture.AddSheet(m_work, 3, {1, 3, 11, 15, 31});
+    const SRowValues row =
+        RowValues(LoadSheet(sheet), test::MakeMessung(sheet, 1, {4.0f, 12.0f, 22.0f, 34.0f, 49.0f}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row.masks[i], masks[i]) << "column " << i;
+        EXPECT_EQ(row.values[i], values[i]) << "column " << i;
+    }
+}
+
+TEST_F(AssembleTest, BuiltPointTellsWhetherDsWasCapped) {
+    CBauleistung work = LoadWork();
+    work.SpAuswertung = 1;
+    work.Deckschicht_ID = 5;
+    const CAufmassblatt sheet = LoadSheet(m_sheet1);
+    const CMesspunkt capped =
+        BuildMesspunkt(sheet, test::MakeMessung(m_sheet1, 1, {7.0f, 12.0f}), nullptr, work);
+    EXPECT_EQ(capped.DS, 4.8f);
+    EXPECT_EQ(capped.BS, 5.0f); // from the uncapped DS
+    EXPECT_NE(capped.DSGekappt, 0);
+    const CMesspunkt plain =
+        BuildMesspunkt(sheet, test::MakeMessung(m_sheet1, 2, {4.0f, 12.0f}), nullptr, work);
+    EXPECT_EQ(plain.DS, 4.0f);
+    EXPECT_EQ(plain.DSGekappt, 0);
 }
 
 TEST_F(AssembleTest, SheetEditorPointsSkipTheEditedSheet) {
@@ -312,6 +475,8 @@
     // With true, the edited sheet's rows are built in full as well, so the point has its sheet ID
     // and BS = 12 - 4 = 8.
     ASSERT_TRUE(SheetEditorPoints(m_fixture.Db(), m_work, m_sheet1, true, list));
+    // The filled list is replaced, not extended.
+    ASSERT_EQ(list.points.size(), 2u);
     EXPECT_EQ(list.points[0].Aufmassblatt_ID, m_sheet1);
     EXPECT_EQ(list.points[0].BS, 8.0f);
 }
